A stored till row with a missing or mistyped figure is read today as if it were sound. A closed session without its drawer amount comes back as having left 0 pesos, and a fractional total is silently cut to a whole number. Since the amount left in the drawer becomes the next float, a damaged row can pass for an empty drawer. Reading sessions, movements and closing counts should fail with std::runtime_error when a required value is NULL or has the wrong type. For figures, times and movement kinds, the message should name the session and the column. Sound rows must read as they do now.

The weakness is in how rows become domain objects. sessionFromRow takes the float, the eight totals and the three closing figures with columnInteger, which is a thin call to sqlite3_column_int64. That function has no way to report a NULL: it returns 0. For a till, 0 is a perfectly ordinary amount, so the caller cannot tell a missing figure from a real zero.

The closing figures show the problem best. The code checks only whether closed_at is NULL; once it is set, expected, counted and left-in-drawer amounts are taken as they come. Suppose a closed session "s1" has 85000 expected, 85000 counted and NULL in left_in_drawer_pesos. Today it reads as leftInDrawerPesos 0, which satisfies the rule that what stays in the drawer lies within the count. lastClosed returns that session, and its drawer amount serves as the next float, so the damage moves into the next day's figures.

A wrong type is as quiet as a NULL. If cash_sales_pesos holds the real number 12500.5, columnInteger answers 12500 and the fraction disappears. This is not purely theoretical in SQLite, because an integer addition that overflows yields a REAL, and the totals grow by addition inside the database. An amount that is no longer an integer should be refused rather than truncated or clamped.

The row mapping header used by this code already states the rule I want: a NULL or a value of the wrong type in a required column throws std::runtime_error. The identifiers here follow it because they go through textFromRow. The integers do not, and neither do the required times or the movement kind, which pass columnText straight to a parser. So I am bringing the till's reads under an existing convention, not inventing a new policy.

I put the checks in one small class, CashRowReader, which holds the statement and the session's identifier. Its integer and text methods test the column type before taking the value, and time is built on text. I considered a free function beside timeFromRow, but the message needs the session as well as the column, and passing the identifier to every one of those reads would clutter the initializers. With the reader, the identifier is given once for each statement or row.

Naming the session matters because listClosed reads many of them in one call. For the example above the new result is an exception saying "Cash session s1 has no integer in column left_in_drawer_pesos". The column part comes from columnName, which exists for messages. For the fractional total the text is the same except that it names cash_sales_pesos. Without the identifier, someone repairing the store would know which figure is bad but not where to look.

The type has to be inspected before the value is fetched. SQLite may convert a value in place when it is read as another type, and the column type is not dependable after such a conversion. The reader therefore always calls columnType first. After the check, an integer column is read as an integer and a text column as text, so the accepted reads need no conversion.

A type check cannot catch every mistake. All the totals are integers, so swapping two of them would pass. Today the indexes 0 to 15 stand as bare numbers in sessionFromRow, and a comment asks that the column order agree with them. Since I am rewriting those reads anyway, I give the session and movement positions names, declared next to the queries. I leave the two count columns as 0 and 1, because their query is short and the named fields of DenominationCount say what each one is.

I choose plain enumerations inside a struct, not enum class, because columnType, columnInteger and textFromRow all take an int, and a scoped enumeration would need a cast at every use. The struct still keeps names such as id and kind out of the surrounding namespace. A reader that simply advances to the next column would avoid positions altogether, but it would tie the order of the query to the order of the domain fields, which is a less visible dependency.

The movements query needs one adjustment for the message to be clear. It selects occurred_at from both the movement and the sale, so both result columns can carry the same name. I give the sale's time the alias sale_occurred_at. If that time is stored with a wrong type, the message then points to the sale and not to the movement. The alias changes neither the values nor the position, and the rows still come back in rowid order.

Some NULLs are legitimate and must stay so. A closing note may be absent, as may a movement's reason, its related sale, and the sale's time that the left join supplies. These keep their separate tests: NULL gives no value, and an empty text is still an empty string. An open session still has NULL in its closing columns, so the three closing figures become required only when closed_at is set.

Callers can notice two things. A damaged figure now throws where it used to produce a number, and a NULL in a required time or in a movement's kind now gives std::runtime_error instead of whatever the parser or the name lookup makes of an empty text. Text that is present but is not a valid time or a known kind still reaches the same functions as before. In listClosed one damaged session stops the whole list. Skipping it would hide a day's closing, and returning it would again show a figure that is not stored, so I prefer the failure.

Tests should store a closed session, set each of its three figures to NULL in turn, and expect std::runtime_error with the identifier and column name from lastClosed, listClosed and getById. A second group should cover a non-integer total on an open session, a movement amount and a count quantity. The schema probably forbids some of these values, so it still has to be checked how a test can plant them, perhaps with constraints relaxed on a test database.

The opposite direction needs pinning down too. A session closed without a note must still read with no note, real zero totals must still be accepted, and a movement without a related sale must have neither a sale identifier nor a sale time. A cancellation movement should return both its own time and the sale's time with different values, which would expose a mix-up of the two occurred_at columns. Giving every total of a session a distinct value guards the named positions in the same way.

@@ -4,7 +4,8 @@
  * movements while it is open, and ends with one update that fills the closing columns. The updates
  * match only a session that is still open and throw StateError when they change no row. No method
  * starts a transaction, so a caller that needs several writes to hold together has to wrap them in
- * one.
+ * one. A stored row that lacks a required value, or holds one of another type, is refused with
+ * std::runtime_error, so that a damaged figure is never taken for a zero.
  */
 #include "minimarket/infrastructure/sqlite/sqlite_cash_session_repository.h"
 
@@ -13,13 +14,36 @@
 #include "minimarket/infrastructure/sqlite/statement_cache.h"
 #include "minimarket/infrastructure/sqlite/timestamp_text.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// sessionFromRow reads these columns by position, from 0 for id to 15 for closing_note, so a
-// change of order here needs the same change there. A macro lets the compiler join the list into
-// each constant query.
+// The positions of the columns in SESSION_COLUMNS, so both have to keep the same order. The totals
+// are all integers: two of them in each other's place would pass every check of their type.
+struct SessionColumn {
+    enum Index : int {
+        id,
+        openedAt,
+        openingFloatPesos,
+        cashSalesPesos,
+        cardSalesPesos,
+        transferSalesPesos,
+        saleCount,
+        cashInPesos,
+        cashOutPesos,
+        cashReturnedPesos,
+        cancellationCount,
+        closedAt,
+        expectedCashPesos,
+        countedCashPesos,
+        leftInDrawerPesos,
+        closingNote,
+    };
+};
+
+// A macro lets the compiler join the list into each constant query.
 #define SESSION_COLUMNS                                                                                      \
     "id, opened_at, opening_float_pesos, cash_sales_pesos, card_sales_pesos, transfer_sales_pesos, "         \
     "sale_count, cash_in_pesos, cash_out_pesos, cash_returned_pesos, cancellation_count, closed_at, "        \
@@ -49,10 +73,24 @@
     " WHERE id = ? AND closed_at IS NULL";
 constexpr char insertMovementSql[] = "INSERT INTO cash_movements (id, session_id, kind, amount_pesos, reason,"
                                      " related_sale_id, occurred_at) VALUES (?, ?, ?, ?, ?, ?, ?)";
+// The positions of the columns in movementsSql, in the order of its SELECT.
+struct MovementColumn {
+    enum Index : int {
+        id,
+        kind,
+        amountPesos,
+        reason,
+        relatedSaleId,
+        occurredAt,
+        saleOccurredAt,
+    };
+};
+
 // The left join keeps movements that have no related sale; their last column is then NULL. Both
-// tables have an occurred_at: the movement's is column 5, the sale's column 6.
+// tables have an occurred_at, so the sale's gets a name of its own for the messages.
 constexpr char movementsSql[] =
-    "SELECT m.id, m.kind, m.amount_pesos, m.reason, m.related_sale_id, m.occurred_at, s.occurred_at"
+    "SELECT m.id, m.kind, m.amount_pesos, m.reason, m.related_sale_id, m.occurred_at,"
+    " s.occurred_at AS sale_occurred_at"
     " FROM cash_movements m LEFT JOIN sales s ON s.id = m.related_sale_id"
     " WHERE m.session_id = ? ORDER BY m.rowid";
 constexpr char insertCountSql[] =
@@ -66,47 +104,92 @@
 
 #undef SESSION_COLUMNS
 
-// Tells a NULL column from an empty text: the first gives no value, the second an empty string.
-std::optional<QString> optionalString(const CachedStatement& row, int index) {
-    if (row.columnType(index) == SQLITE_NULL) {
-        return std::nullopt;
-    }
-    return textFromRow(row, index);
-}
-
-Instant timeFromRow(const CachedStatement& row, int index) {
-    return parseTimestampText(row.columnText(index));
-}
+// Reads the current row of a statement over one session's data and checks the type of each required
+// column before taking its value. SQLite gives a NULL back as the integer 0, which is also a valid
+// figure for a till, so the value alone does not tell that it is missing.
+class CashRowReader {
+public:
+    // Keeps references only: the statement and the identifier have to outlive the reader, which
+    // follows the statement from row to row.
+    CashRowReader(const CachedStatement& row, const CashSessionId& sessionId)
+        : _row(row),
+          _sessionId(sessionId) {}
+
+    bool isNull(int index) const { return _row.columnType(index) == SQLITE_NULL; }
+
+    std::int64_t integer(int index) const {
+        require(index, SQLITE_INTEGER, "integer");
+        return _row.columnInteger(index);
+    }
+
+    // The column's UTF-8 bytes, valid until the statement's next step.
+    std::string_view text(int index) const {
+        require(index, SQLITE_TEXT, "text");
+        return _row.columnText(index);
+    }
+
+    Instant time(int index) const { return parseTimestampText(text(index)); }
+
+    // Tells a NULL column from an empty text: the first gives no value, the second an empty string.
+    std::optional<QString> optionalString(int index) const {
+        if (isNull(index)) {
+            return std::nullopt;
+        }
+        return textFromRow(_row, index);
+    }
+
+    std::optional<Instant> optionalTime(int index) const {
+        if (isNull(index)) {
+            return std::nullopt;
+        }
+        return time(index);
+    }
+
+private:
+    // The type is looked at before the value is read, as reading may convert the value in place.
+    void require(int index, int type, const char* expected) const {
+        if (_row.columnType(index) != type) {
+            throw std::runtime_error("Cash session " + _sessionId.value().toStdString() + " has no " +
+                                     expected + " in column " + _row.columnName(index));
+        }
+    }
+
+    const CachedStatement& _row;
+    const CashSessionId& _sessionId;
+};
 
 // Builds a session from a row selected with SESSION_COLUMNS. It does not read the counts by
 // denomination, which are in a table of their own; getById adds them.
 CashSession sessionFromRow(const CachedStatement& row) {
+    const CashSessionId id(textFromRow(row, SessionColumn::id));
+    const CashRowReader reader(row, id);
     CashSessionFields fields{
-        .id = CashSessionId(textFromRow(row, 0)),
-        .openedAt = timeFromRow(row, 1),
-        .openingFloatPesos = row.columnInteger(2),
+        .id = id,
+        .openedAt = reader.time(SessionColumn::openedAt),
+        .openingFloatPesos = reader.integer(SessionColumn::openingFloatPesos),
         .totals =
             CashSessionTotals{
-                .cashSalesPesos = row.columnInteger(3),
-                .cardSalesPesos = row.columnInteger(4),
-                .transferSalesPesos = row.columnInteger(5),
-                .saleCount = row.columnInteger(6),
-                .cashInPesos = row.columnInteger(7),
-                .cashOutPesos = row.columnInteger(8),
-                .cashReturnedPesos = row.columnInteger(9),
-                .cancellationCount = row.columnInteger(10),
+                .cashSalesPesos = reader.integer(SessionColumn::cashSalesPesos),
+                .cardSalesPesos = reader.integer(SessionColumn::cardSalesPesos),
+                .transferSalesPesos = reader.integer(SessionColumn::transferSalesPesos),
+                .saleCount = reader.integer(SessionColumn::saleCount),
+                .cashInPesos = reader.integer(SessionColumn::cashInPesos),
+                .cashOutPesos = reader.integer(SessionColumn::cashOutPesos),
+                .cashReturnedPesos = reader.integer(SessionColumn::cashReturnedPesos),
+                .cancellationCount = reader.integer(SessionColumn::cancellationCount),
             },
         .closing = std::nullopt,
     };
     // closed_at alone decides whether the session has a closing; while it is NULL the other
     // closing columns are not read.
-    if (row.columnType(11) != SQLITE_NULL) {
+    // Once it is set, the three figures are required and only the note may be missing.
+    if (!reader.isNull(SessionColumn::closedAt)) {
         fields.closing = CashClosing{
-            .closedAt = timeFromRow(row, 11),
-            .expectedCashPesos = row.columnInteger(12),
-            .countedCashPesos = row.columnInteger(13),
-            .leftInDrawerPesos = row.columnInteger(14),
-            .note = optionalString(row, 15),
+            .closedAt = reader.time(SessionColumn::closedAt),
+            .expectedCashPesos = reader.integer(SessionColumn::expectedCashPesos),
+            .countedCashPesos = reader.integer(SessionColumn::countedCashPesos),
+            .leftInDrawerPesos = reader.integer(SessionColumn::leftInDrawerPesos),
+            .note = reader.optionalString(SessionColumn::closingNote),
             .counts = {},
         };
     }
@@ -150,8 +233,12 @@
         CashSessionFields fields = session->fields();
         auto statement = _statements.get(countsSql);
         statement.bind(1, id.value());
+        const CashRowReader reader(statement, id);
         while (statement.step()) {
-            fields.closing->counts.push_back({statement.columnInteger(0), statement.columnInteger(1)});
+            fields.closing->counts.push_back(DenominationCount{
+                .denominationPesos = reader.integer(0),
+                .quantity = reader.integer(1),
+            });
         }
         return CashSession(std::move(fields));
     }
@@ -204,22 +291,21 @@
     std::vector<CashMovement> listMovements(const CashSessionId& id) override {
         auto statement = _statements.get(movementsSql);
         statement.bind(1, id.value());
+        const CashRowReader reader(statement, id);
         std::vector<CashMovement> movements;
         while (statement.step()) {
-            // Column 4 holds the sale's identifier and column 6 its time from the join. Each is
-            // tested for NULL by itself, so a missing sale time is never parsed.
-            const std::optional<QString> saleId = optionalString(statement, 4);
+            // The sale's identifier is stored with the movement, its time comes from the join. Each
+            // is tested for NULL by itself, so a missing sale time is never parsed.
+            const std::optional<QString> saleId = reader.optionalString(MovementColumn::relatedSaleId);
             movements.emplace_back(CashMovementFields{
-                .id = textFromRow(statement, 0),
+                .id = textFromRow(statement, MovementColumn::id),
                 .sessionId = id,
-                .kind = enumFromStoredName<CashMovementKind>(statement.columnText(1)),
-                .amountPesos = statement.columnInteger(2),
-                .reason = optionalString(statement, 3),
+                .kind = enumFromStoredName<CashMovementKind>(reader.text(MovementColumn::kind)),
+                .amountPesos = reader.integer(MovementColumn::amountPesos),
+                .reason = reader.optionalString(MovementColumn::reason),
                 .relatedSaleId = saleId ? std::optional(SaleId(*saleId)) : std::nullopt,
-                .occurredAt = timeFromRow(statement, 5),
-                .relatedSaleOccurredAt = statement.columnType(6) == SQLITE_NULL
-                                             ? std::nullopt
-                                             : std::optional(timeFromRow(statement, 6)),
+                .occurredAt = reader.time(MovementColumn::occurredAt),
+                .relatedSaleOccurredAt = reader.optionalTime(MovementColumn::saleOccurredAt),
             });
         }
         return movements;
@@ -249,7 +335,8 @@
     }
 
     // These sessions carry their closing figures but an empty list of counts; getById gives a
-    // session with its counts.
+    // session with its counts. One damaged session makes the whole list throw: leaving it out would
+    // hide a closing without a word.
     std::vector<CashSession> listClosed() override {
         auto statement = _statements.get(closedSessionsSql);
         std::vector<CashSession> sessions;
@@ -259,6 +346,8 @@
         return sessions;
     }
 
+    // What this session left in the drawer is the next float, so a missing figure has to throw here
+    // and not pass for an empty drawer.
     std::optional<CashSession> lastClosed() override {
         auto statement = _statements.get(lastClosedSql);
         if (!statement.step()) {
